The comment on the Enter/Esc/cancel test of the report dialog says that the cancel button sends the report silently and then ends. The test checks only the ending. Cancel could stop sending, or could send a report built as an ordinary one, and the test would still pass.

Please cover a cancel in a freshly opened dialog: one report, built as a silent one, goes to one upload, no message is shown, and the reporter ends with IDCANCEL. Also check that Enter builds an ordinary report and that its failed upload shows one message.

The comment above EnterSendsEscDoesNothingCancelEnds promises three behaviours, and the last one is that the cancel button, id 1, "sends silently and ends". The test presses that button and then asserts only that dialog.ended equals IDCANCEL. The upload counter is read after Esc and after Enter, but not after cancel. The word "silently" in the comment therefore has no check behind it.

The cause lies partly in the local CCountingDlg. It counts calls to MakeUploader and stores the result given to EndReporter, but its ShowMessage has an empty body and it does not override BuildReport. A message shown at the wrong moment is swallowed without trace, and the silent argument that CTellbackDlg passes to BuildReport is not recorded. The test could not express the missing checks without a richer stand-in.

I want the silent case to start from a fresh dialog and not from the end of the existing test. By the time that test presses cancel, Enter has already started an upload that returns -1. Whether the dialog sends again after such a failure is a separate question, and the answer probably depends on how it reuses the report it has already built. Adding an upload count there would pin down a rule that the comment does not state. With a newly created dialog the expectation is simple: before the click nothing has been sent, and the click should cause exactly one silent send.

Two tests then need the same stand-in, so CCountingDlg moves from the test body to namespace scope, next to the class it derives from. Copying the struct into a second test would be quicker, but the two copies could drift apart. I also leave CRealBoxesTellbackDlg alone, because the counters matter only to these two tests and not to the one that opens the real boxes. The moved struct keeps its uploader that returns -1 and its initial ended value of -99, so the existing assertions keep their meaning. It gains builds, builtSilent and messages.

A concrete case shows the difference. Suppose that cancel called EndReporter(IDCANCEL) and did nothing else. Under the present assertions ended is IDCANCEL and the test passes. In the fresh-dialog test, builds and uploads would both be 0 where 1 is expected, so both checks fail. Now suppose that cancel did send, but passed false as the silent argument. Today that also passes, whereas with the new check builtSilent is false and the expectation of true fails.

The Enter path is the natural contrast, so I check it as well. After VK_RETURN, builds should be 1 and builtSilent should be false. Since builtSilent starts as false, that check means little alone, and the check on builds shows that BuildReport really ran. Once the loop has waited for Uploading() to become false, messages should be 1, because the uploader returned -1 and a failed upload is reported to the player. Without that check, a messages count of 0 after cancel could simply mean that the counter never works.

Timing needs some thought. MakeUploader is called on the dialog thread and the returned function runs on the upload thread, so uploads can be read as soon as SendMessage returns and needs no lock. The inherited Wait is empty, so cancel does not sleep in the test. The upload thread may still be finishing when DestroyWindow is called, but the existing test already ends that way, and its lambda captures nothing from the dialog.

The existing comment also has to change, since the silent send gets a test of its own. I narrow its last clause to say that cancel still ends the reporter after a failed send, which is the situation that test creates. The new test should pin down five facts after the click: one build, the silent flag, one upload, no message and the IDCANCEL result. I leave the wording of the messages out of it, because the counting stand-in shows no box.

@@ -55,6 +55,26 @@
   bool LeftControlHeld() override { return control; }
   void Wait(DWORD) override {}
   void EndReporter(INT_PTR) override {}
+};
+
+// The same dialog, counting the reports it builds, the uploads it starts (all of them fail) and
+// the messages it would show.
+struct CCountingDlg : CRealBoxesTellbackDlg {
+  using CRealBoxesTellbackDlg::CRealBoxesTellbackDlg;
+  int builds = 0, uploads = 0, messages = 0;
+  bool builtSilent = false;  // how the last report was built
+  INT_PTR ended = -99;
+  std::string BuildReport(bool silent, std::string*) override {
+    ++builds;
+    builtSilent = silent;
+    return zip;
+  }
+  std::function<int()> MakeUploader() override {
+    ++uploads;
+    return [] { return -1; };
+  }
+  void ShowMessage(const std::string&, const char*, UINT) override { ++messages; }
+  void EndReporter(INT_PTR result) override { ended = result; }
 };
 
 // A visible dialog of this process other than the report.
@@ -219,19 +239,8 @@
 }
 
 // Enter presses the send button (the default button); Esc does nothing; the cancel button (id 1)
-// sends silently and ends.
+// still ends the reporter after a failed send.
 TEST_F(TellbackFixedTexts, EnterSendsEscDoesNothingCancelEnds) {
-  struct CCountingDlg : CRealBoxesTellbackDlg {
-    using CRealBoxesTellbackDlg::CRealBoxesTellbackDlg;
-    int uploads = 0;
-    INT_PTR ended = -99;
-    std::function<int()> MakeUploader() override {
-      ++uploads;
-      return [] { return -1; };
-    }
-    void ShowMessage(const std::string&, const char*, UINT) override {}
-    void EndReporter(INT_PTR result) override { ended = result; }
-  };
   CCountingDlg dialog(m_handOff, "", 936);
   dialog.zip = m_zip;
   ASSERT_NE(dialog.Create(nullptr), nullptr);
@@ -255,11 +264,14 @@
   EXPECT_EQ(dialog.uploads, 0);
   key(VK_RETURN);
   EXPECT_EQ(dialog.uploads, 1);
+  EXPECT_EQ(dialog.builds, 1);
+  EXPECT_FALSE(dialog.builtSilent);
   EXPECT_EQ(dialog.ended, -99);
   for (int i = 0; i < 200 && dialog.Uploading(); ++i) {
     ::Sleep(10);
     dialog.SendMessage(WM_TIMER, CTellbackDlg::kProgressTimer);
   }
+  EXPECT_EQ(dialog.messages, 1);
   HWND cancel = dialog.GetDlgItem(1);
   ASSERT_NE(cancel, nullptr);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
@@ -267,5 +279,21 @@
   dialog.DestroyWindow();
 }
 
+// Cancel in a fresh dialog: one silent report goes to one upload, no message shows, and the
+// reporter ends.
+TEST_F(TellbackFixedTexts, CancelSendsOneSilentReport) {
+  CCountingDlg dialog(m_handOff, "", 936);
+  dialog.zip = m_zip;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  EXPECT_EQ(dialog.uploads, 0);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CANCEL_SEND, BN_CLICKED), 0);
+  EXPECT_EQ(dialog.builds, 1);
+  EXPECT_TRUE(dialog.builtSilent);
+  EXPECT_EQ(dialog.uploads, 1);
+  EXPECT_EQ(dialog.messages, 0);
+  EXPECT_EQ(dialog.ended, IDCANCEL);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace vanto
